The tests of the distance and array-copy dialogs leave some of their edits barely checked. No number is ever typed into the Y offset and then restored, and the second count and the X distance of the array copy are never given a bad value. Please cover these edits, so that a mix-up between edits or a skipped check makes a test fail.

The distance test ends by expecting `form.ModuleSpacing` to be 600 and the text of `EditY` to be "0" after OK. That "0" is weak evidence. It is the number a fresh form would hold, so a dialog that always wrote zero into `EditY`, or never stored what was typed there, would satisfy it just as well. The array-copy test has a similar gap: its cases carry only `countX` and `disY`, so the three refusals it counts say nothing about `EditCountY` or `EditDisX`.

For the distance dialog I give the three edits different numbers: 100 in `EditX`, -50 in `EditY` and 240 in `Edit1`. Then I put the same unusable text into all of them and press OK. The distinct numbers are the point, because three equal ones would hide an edit that falls back to its neighbour's number. I use two texts, "12a" and an empty one, since the dialog replaces a non-number while typing but fills an empty edit only on OK. The checks run after OK in both cases, so for `EditY` and `Edit1` they pin down the outcome and not the moment at which the text gives way.

Take `EditY` as an example. The present lines finish with it showing "0", whatever the form does with a real Y offset. With the new lines it holds -50, receives "12a", and must show "-50" again with `OffsetY` at -50. The empty text must lead to the same result, which also shows that the first refusal did not disturb the stored number.

For the array copy I keep the existing cases and their count of three messages as they are, and continue with the same form. Adding two columns to the existing cases would be shorter, but those cases leave the other two edits at their initial contents, and the accepted one therefore also shows that these are valid. I don't want to lose that. `EditCountX` has to be set to a valid "3" first, because otherwise its own leftover text could cause the refusal and the new checks would prove nothing. Each bad text is replaced by a valid one before the next step for the same reason. I clear the recorded messages too, so the second count stands by itself.

A count of "2.5" must be refused in `EditCountY`, while a distance of "-600.5" is fine in `EditDisX`; testing both keeps the whole-number rule apart from the rule for spacings. With "2.5" in `EditCountY`, the present test has no step that would notice an accepted dialog, whereas the new one requires `QDialog::Rejected` and one message box. After four refusals, a last `accept` with everything valid must succeed, which shows that the refusals came from the bad texts. The shared message text for all four edits is probably a single check in the dialog, and the dialog's contract of whole counts and numeric spacings supports the same treatment.

@@ -49,6 +49,23 @@
     form.accept();
     EXPECT_EQ(form.ModuleSpacing, 600);
     EXPECT_EQ(form.EditY->text(), "0") << "a lone sign gives way to the last number on OK";
+
+    // Three different numbers, so that an edit falling back to a neighbour's number shows.
+    form.EditX->setText(QStringLiteral("100"));
+    form.EditY->setText(QStringLiteral("-50"));
+    form.Edit1->setText(QStringLiteral("240"));
+    for (const char* typed : {"12a", ""}) {
+        for (QLineEdit* edit : {form.EditX, form.EditY, form.Edit1})
+            edit->setText(typed);
+        form.show();
+        form.accept();
+        EXPECT_EQ(form.EditX->text(), "100") << typed;
+        EXPECT_EQ(form.EditY->text(), "-50") << typed;
+        EXPECT_EQ(form.Edit1->text(), "240") << typed;
+        EXPECT_EQ(form.OffsetX, 100) << typed;
+        EXPECT_EQ(form.OffsetY, -50) << typed;
+        EXPECT_EQ(form.ModuleSpacing, 240) << typed;
+    }
 }
 
 TEST(OffsetDialog, RefusesATextThatIsNoNumber)
@@ -96,6 +113,25 @@
         EXPECT_EQ(form.result() == QDialog::Accepted, c.accepted) << c.countX.toStdString() << c.disY.toStdString();
     }
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>(3, "输入数值不合法！"));
+
+    // The cases above type only into EditCountX and EditDisY. With those two valid, the other
+    // count and the other distance must be refused by the same rules.
+    ui.ClearRecords();
+    form.EditCountX->setText(QStringLiteral("3"));
+    const struct {
+        QLineEdit* edit;
+        QString refused, valid;
+    } others[] = {{form.EditCountY, "x", "2"}, {form.EditCountY, "2.5", "2"},
+                  {form.EditDisX, "x", "-600.5"}, {form.EditDisX, "", "-600.5"}};
+    for (const auto& o : others) {
+        o.edit->setText(o.refused);
+        form.accept();
+        EXPECT_EQ(form.result(), QDialog::Rejected) << o.refused.toStdString();
+        o.edit->setText(o.valid);
+    }
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>(4, "输入数值不合法！"));
+    form.accept();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
 TEST(AlignWindow, SendsBothChoicesAndStaysOpen)
